The deploy test puts each version question to objects that earlier questions have already used, so a member that answers correctly only after another one has run would pass. Each member should also be checked as an object's first question, early and late bound.

The loop over `cases` reuses the same two objects throughout. `deploy` is asked twice and `other` once, and the late-bound call goes through `late`, which is queried from `deploy`. Only the first entry of `cases` therefore reaches an object that has answered nothing yet, and even for that entry the late-bound call comes after two early-bound ones. If the library keeps the version record per object, a member that uses the record without making sure it has been read would be covered by whichever member ran before it. A real client may well ask just one question of a new object, so that is the edge worth testing.

I create two new objects for each case. `fresh` goes at the front of the early-bound list, and `freshLate` goes ahead of `late` in a small loop around the late-bound checks. They have to be separate, because an early-bound call on a shared object would already have read the record before the late-bound one arrived. Reordering `cases` would only change which member gets the unused object, and a second test would need its own copy of the table. The repeated calls on `deploy` and the call on `other` stay, since they check repeated answers and a second instance.

Take a case whose `expected` is true, and suppose its member reads an unfilled, zeroed record. Under the present loop an earlier case has filled the record, so `answer` becomes `VARIANT_TRUE`, which is -1, and the check passes. With `fresh` asked first, `answer` would probably be `VARIANT_FALSE`, which is 0, and the comparison with -1 fails. For a case whose `expected` is false, a zeroed record probably gives 0 as well, so there the new call mainly shows that a first call succeeds and replaces the starting value 1.

A failed creation must not lead to a call through a null pointer, so both new pointers are asserted before use. `freshLate` gets its `IDispatch` through `query`, as `late` does, and an empty object simply yields an empty pointer there. Whether the record is held per object or for the whole process still has to be checked in the library. If it is process-wide, new objects cannot expose a missing read, but the expected answers are the same and the checks still hold.

@@ -43,15 +43,23 @@
     ComPtr<IDispatch> late = deploy.query<IDispatch>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (_CDeploy2* d : {deploy.get(), deploy.get(), other.get()}) {
+        // Two objects that have answered nothing yet, one for each way of calling: no earlier
+        // question has read the record for this member.
+        ComPtr<_CDeploy2> fresh = createByProgId<_CDeploy2>(L"LARKLIB8.CDeploy2");
+        ASSERT_TRUE(fresh);
+        ComPtr<IDispatch> freshLate = createByProgId<_CDeploy2>(L"LARKLIB8.CDeploy2").query<IDispatch>();
+        ASSERT_TRUE(freshLate);
+        for (_CDeploy2* d : {fresh.get(), deploy.get(), deploy.get(), other.get()}) {
             VARIANT_BOOL answer = 1;  // neither True nor False: a member that skips its result shows
             EXPECT_EQ(S_OK, (d->*c.member)(&answer));
             EXPECT_EQ(vb(c.expected), answer);
         }
-        Call call = invoke(late.get(), c.name, {});
-        EXPECT_EQ(S_OK, call.hr);
-        EXPECT_EQ(VT_BOOL, call.result.vt);
-        EXPECT_EQ(vb(c.expected), call.result.boolVal);
+        for (IDispatch* d : {freshLate.get(), late.get()}) {
+            Call call = invoke(d, c.name, {});
+            EXPECT_EQ(S_OK, call.hr);
+            EXPECT_EQ(VT_BOOL, call.result.vt);
+            EXPECT_EQ(vb(c.expected), call.result.boolVal);
+        }
     }
 }
 
